The upload panel for a recording shows the recording's name but not how large the file is. Someone who opens it after mail has refused a recording as too big, or who is on a slow connection, cannot tell how much is about to be uploaded.

Show the recording's size under its name when the panel is opened for the current recording, in a readable form such as "3.2 MB", whether or not an account is linked. If the size cannot be read, the panel should look as it does today. Mailing must behave as before, including which recordings it refuses.

The upload panel is built in `dropboxAudio` from four things: `shared_.playFile`, the link state, the `UIStyle` setting and the actions. Of the recording itself it therefore knows only a name. In `loadView` that name becomes `fileLabel_`, a 300 by 40 label at (130, 320) in white 20-point ArialMT. Nothing in these lines looks at the file, so the panel has no way to say how large the upload will be.

The need follows from the mail path in the same class. `sendEmailAudio` passes a size to `mailable` and raises the `AudioBigTitle` alert when that check fails. The limit is 15204352 bytes, which is exactly 14.5 times 1048576. A user who is told that a recording is too big to mail is likely to turn to the upload panel next, and there the size is the one useful fact that is missing.

The size is already worked out in `sendEmailAudio`, but inline. A `QFileInfo` is made for the path, a `readable` flag combines `isRecordingName`, `isFile` and `isReadable`, and the size is passed on only when that flag holds. The panel needs the same answer under the same conditions, so I move this into a local function, `recordingFileSize`, which returns an optional size. Both methods then agree on what counts as a recording with a size, and the two cannot drift apart later.

For mail this must be a pure move. The three conditions keep their order, and a failure of any of them still reaches `mailable` as `std::nullopt`, so a missing file, a folder or an unreadable file still gets the "too big" alert. A readable file passes its byte count as before. A recording of 15204352 bytes is refused and one of 15204351 bytes passes the size check, under the present lines and the new ones alike.

The harder question is how the size reaches the panel. The obvious route is another constructor parameter and a member, but both belong to the class declaration in the header, and the feature can do without changing that interface. Loading the view early in `dropboxAudio` and adding a label from outside would also work. However, it would split the layout between two functions and build the view before the host asks for it.

I use a Qt dynamic property instead. `DropboxAudioPanel` is a `QObject`, so `dropboxAudio` can build the panel with its present arguments, set the property and then hand the panel to `presentFormSheet`. `loadView` reads the property and stays the only place that positions anything. The cost is that the value travels as a `QVariant` under a string name. A single constant used on both sides keeps that name from being mistyped, and a comment on the constant says what it carries.

An absent size has to stay distinct from a size of zero. The property is set only when `recordingFileSize` returns a value, and `loadView` tests `isValid()` rather than comparing the number. An empty but readable file therefore shows "0 bytes", which is true and worth seeing. A file that cannot be read leads to no second label at all. The same holds for a panel that other code constructs directly without the property, so such a panel keeps its present look.

For the text I rely on `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`. That format counts in steps of 1024 and writes the familiar kB and MB, so the mail limit itself comes out as a round 14.5 MB. It also supplies the decimal separator of the user's locale, and it needs no new entry in the string table. That matters because a key missing from the table would show on screen as the key itself. One decimal is enough to judge an upload by, and the rounding affects only the display, never the mail check.

Take a linked account and a readable recording of 3355443 bytes. Today the panel shows its name and then the buttons, with no figure. With the new lines, an English locale shows "3.2 MB" below the name. For a recording of exactly 15204352 bytes, mail still refuses it, and the panel opened afterwards says "14.5 MB". If `playFile` names a file that has since been deleted, the panel shows the name alone, as it does now.

The placement has to fit the existing sheet. The name label ends at y 360 and the upload button starts at y 400, so a label 30 points high at y 360 leaves a gap of 10 points above the button. It has the same x and width as the name, so the two centre on the same axis, and a 15-point font makes it clearly secondary. Both labels share font family, colour and alignment, so a small helper, `makeSheetLabel`, builds them, and the file label keeps its present frame, text and 20-point size through it.

The size is read once, when the panel is built, just as the link state and `UIStyle` are taken once. If the file changes while the sheet is open, the figure does not follow. That seems acceptable, because the panel also keeps the name it was given. Reading file attributes on the main thread is no new kind of cost either, since `sendEmailAudio` already does it.

A test should present the panel through `dropboxAudio` with a file of known length, load its view and find the label by its object name, `recordingSize`. The expected text should come from the same `QLocale` call, or the test should fix the default locale, because the separator varies. Further cases should cover an unlinked account, a missing file and a directly constructed panel, the last two expecting no such label. The mail cases on both sides of the limit, and for a missing file, are worth pinning too, since their size now comes from the shared function.

@@ -3,8 +3,8 @@
  * currentPath and playFile from the shared editing state at each call, so it acts on the latest
  * pick. sendEmailAudio checks the file and the mail program before handing a message to the
  * composer. dropboxAudio builds a DropboxAudioPanel whose actions call back into the host and into
- * uploadDropboxAudio. The panel only lays out its views in loadView and runs whichever action its
- * buttons carry.
+ * uploadDropboxAudio, and hands it the recording's size to show under the name. The panel only lays
+ * out its views in loadView and runs whichever action its buttons carry.
  */
 #include "editor/audio/recording_sharing.h"
 
@@ -22,6 +22,8 @@
 #include "shell/widgets/custom_alert_view.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 namespace editor::audio {
 
@@ -44,6 +46,30 @@
     return size && *size < kMailLimit;
 }
 
+namespace {
+// The dynamic property that carries the recording's size in bytes to the upload panel, set before
+// the panel's view is loaded and left unset when there is no size. The label that shows the size
+// has the same object name.
+constexpr char kRecordingSize[] = "recordingSize";
+
+// The size in bytes of the recording fileName at path. None for a name failing isRecordingName, a
+// missing entry, a folder or an unreadable file.
+std::optional<qint64> recordingFileSize(const QString& path, const QString& fileName)
+{
+    const QFileInfo file(path);
+    if (!isRecordingName(fileName) || !file.isFile() || !file.isReadable())
+        return std::nullopt;
+    return file.size();
+}
+
+// A size as the panel shows it, in steps of 1024 with one decimal: 15204352 -> "14.5 MB" in an
+// English locale.
+QString sizeText(qint64 size)
+{
+    return QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+} // namespace
+
 RecordingSharing::RecordingSharing(AudioHost& host, SharedEditingState& shared, kit::services::MailComposer& mail)
     : host_(host), shared_(shared), mail_(mail)
 {
@@ -59,11 +85,8 @@
     // The popover goes first, even when the mail is then refused.
     host_.dismissPopover();
     const QString path = recordingPath();
-    const QFileInfo file(path);
-    // A name failing isRecordingName, a missing entry, a folder or an unreadable file is passed on
-    // as no size, so it too gets the "too big" alert.
-    const bool readable = isRecordingName(shared_.playFile) && file.isFile() && file.isReadable();
-    if (!mailable(readable ? std::optional(file.size()) : std::nullopt)) {
+    // A recording whose size cannot be read gets the "too big" alert too.
+    if (!mailable(recordingFileSize(path, shared_.playFile))) {
         auto* alert = new CustomAlertView(QStringLiteral("AudioBigTitle"), QStringLiteral("AudioBigMsg"), QStringLiteral("OK"), {});
         alert->setStyle(1);
         alert->show();
@@ -105,9 +128,13 @@
     };
     // The panel takes the link state and the UIStyle setting once, at construction; its buttons do
     // not follow later changes.
-    host_.presentFormSheet(std::make_unique<DropboxAudioPanel>(shared_.playFile, host_.isDropboxLinked(),
-                                                               kit::UserDefaults::standard().integerForKey(QStringLiteral("UIStyle")),
-                                                               std::move(actions)));
+    auto panel = std::make_unique<DropboxAudioPanel>(shared_.playFile, host_.isDropboxLinked(),
+                                                     kit::UserDefaults::standard().integerForKey(QStringLiteral("UIStyle")),
+                                                     std::move(actions));
+    // The size is read once as well; without one the panel shows the name alone.
+    if (const auto size = recordingFileSize(recordingPath(), shared_.playFile))
+        panel->setProperty(kRecordingSize, QVariant::fromValue(*size));
+    host_.presentFormSheet(std::move(panel));
 }
 
 void RecordingSharing::uploadDropboxAudio()
@@ -125,6 +152,18 @@
 namespace {
 const QColor kBrown(153, 102, 51);
 const QString kWideButton = QStringLiteral("button_print.png");
+
+// A centred line of white text on the sheet.
+kit::ui::Label* makeSheetLabel(QWidget* sheet, const QRectF& frame, const QString& text, double pointSize)
+{
+    auto* label = new kit::ui::Label(frame, text, sheet);
+    QFont font(QStringLiteral("ArialMT"));
+    font.setPointSizeF(pointSize);
+    label->setTextFont(font);
+    label->setTextColor(Qt::white);
+    label->setTextAlignment(Qt::AlignHCenter);
+    return label;
+}
 } // namespace
 
 DropboxAudioPanel::DropboxAudioPanel(const QString& fileName, bool linked, int uiStyle, Actions actions, QObject* parent)
@@ -152,12 +191,14 @@
     auto* icon = new kit::ui::ImageView(kit::ui::Image::named(QStringLiteral("AACIcon.png")), sheet);
     icon->setFrame(QRectF(205, 165, 150, 150));
 
-    fileLabel_ = new kit::ui::Label(QRectF(130, 320, 300, 40), fileName_, sheet);
-    QFont font(QStringLiteral("ArialMT"));
-    font.setPointSizeF(20);
-    fileLabel_->setTextFont(font);
-    fileLabel_->setTextColor(Qt::white);
-    fileLabel_->setTextAlignment(Qt::AlignHCenter);
+    fileLabel_ = makeSheetLabel(sheet, QRectF(130, 320, 300, 40), fileName_, 20);
+    // The size goes between the name, which ends at y 360, and the upload button at y 400. A panel
+    // that was given no size has no such label; a size of 0 is shown.
+    const QVariant size = property(kRecordingSize);
+    if (size.isValid()) {
+        auto* sizeLabel = makeSheetLabel(sheet, QRectF(130, 360, 300, 30), sizeText(size.toLongLong()), 15);
+        sizeLabel->setObjectName(QString::fromLatin1(kRecordingSize));
+    }
 
     // Wraps an action so that an empty std::function does nothing instead of throwing
     // bad_function_call.
